The AU parser drops most of what an annotation says. Free text that runs over several lines is reported as a comment holding just its first line, and a key that appears twice keeps just its first value. Free text should come out as one readable comment, with wrapped lines run together, paragraphs kept apart and "\r\n" line ends accepted. Repeated keys, `comment` included, should have their values joined as one source's values are elsewhere. When an annotation goes on past the bytes we read, the result should say so, because a shortened comment otherwise looks complete.

The present `addLine` treats each line of the annotation on its own. A line with a usable key before its `=` goes to `addTag` under that key, and any other line goes to `addTag` under `kTagComment`. The rule of `addTag` is that a key already present is skipped, because the first source wins. That rule suits a file with several tag blocks, but here every line comes from the same source, so the second line of free text meets a comment that already exists and is lost.

A small example shows it. Take the annotation "Recorded in the large hall\nwith two microphones.\n\nSecond take.\n". Today the comment is "Recorded in the large hall", which stops in the middle of a sentence. The second line and the separate remark are both offered under the same key and both dropped. What I want is "Recorded in the large hall with two microphones.; Second take.".

The same cause affects keys. With "artist=First\nartist=Second", the present code keeps "First" and discards the other value. `TagBlock` exists in Tags.h for exactly this situation: it gathers the tags of one source, joins a repeated field with `kTagValueSeparator`, and passes each key through `addTag` at the end. With it, the result is "First; Second", and precedence between sources keeps working as before.

I could hand every free-text line straight to `TagBlock` and stop there. That would keep all the words, but a wrapped sentence would read "Recorded in the large hall; with two microphones.", with a separator where the author only broke the line. So I collect consecutive text lines into a paragraph joined by single spaces, and give `TagBlock` whole paragraphs. The price is that a list written one item per line, with no blank lines between the items, also runs together with spaces. Nothing in the bytes tells a list from wrapped prose, and losing the items is worse.

A paragraph ends at a blank line, at a "key=value" line, or at the end of the annotation. Ending it before a key is added also keeps the order in which things are found, so a comment that starts the annotation still goes in ahead of the keys after it. This state has to live between lines, which is why a small class holding the pending paragraph and the `TagBlock` fits better than passing two more references through `addLine`.

At the moment the loop skips empty lines with `end > start`. Since a blank line now means something, the loop has to hand them over, and `addLine` decides what they do. Two blank lines in a row are harmless: the second one ends an empty paragraph, and `TagBlock` leaves out empty values just as `addTag` does.

Lines that end in "\r\n" need care as well. The split is on '\n' alone, so the '\r' stays at the end of the line. Inside a joined comment it would sit in the middle of the text, and a blank line would hold one byte and fail to look blank. I trim trailing spaces, tabs and '\r' from each line before anything else. For free text I also trim the blanks in front, so that an indented continuation does not leave a gap. I do not trim in front of a key, because that would change which key a line is filed under.

An explicit `comment=` line and free text share one key. Today whichever comes first wins; with `TagBlock` both are kept and joined in the order found. I think that is right, since both are the same annotation talking about the same file. `TagBlock` also leaves out a value it has already joined, so a paragraph repeated word for word shows once.

The choice between key and text stays as it is: a line counts as text when nothing precedes its first `=`, when it has no `=` at all, or when the bytes before it are not valid UTF-8. A prose line that happens to contain an equals sign is therefore still taken as a key, and it now also ends the paragraph around it. Guessing which keys are plausible is a separate question, and I leave it alone. Decoding also stays per line through `utf8OrLatin1`, so one Latin-1 line does not change how its neighbours are read.

Then there is the limit. At most `kMaxAnnotation`, 4096 bytes, is read, and a line cut at that point is left out. That is reasonable, but it is silent, and now that comments span lines, one can end in mid-sentence with no sign of it. `MediaInfo` already has `leftOut` for what a bound has excluded, so I use `noteLeftOut` there. With a data offset of 8216 the annotation is 8192 bytes long; if the first 4096 contain no zero byte, the result carries "annotation after the first 4096 bytes".

That note must not appear when the file itself ends early, because `truncated` covers that case. The distinction needs both the declared length and the length asked for, and today those are worked out in `parseAu` and squeezed into one `whole` flag. I move the read into `readAnnotation`, which then takes the source and the data offset. `whole` becomes "as many bytes came as the annotation declares", which is the same condition as before. The note is added only when every byte asked for came and there is still more. A zero byte ends the text, so in that case nothing was missed and nothing is noted.

The cost stays bounded. The same single read of at most 4096 bytes feeds everything, so the joined comment cannot grow without limit. The parser's signature does not change, so its entry in `kFormats` is unaffected.

Tests should pin down the wrapped and two-paragraph example, the same text with "\r\n" ends giving an identical comment, and a repeated key giving "First; Second". They should also cover free text on both sides of a key line, which gives two pieces joined by "; ". For the limit, I want one long annotation without a zero byte that gets the note, one with a zero byte inside the first 4096 that does not, and one in a file that ends inside its annotation, which should be marked truncated and carry no note.

@@ -1,7 +1,8 @@
 // Sun AU (.au, .snd): a fixed big-endian header (data offset, data size,
 // encoding, sample rate, channels), then an annotation up to the data. The
 // annotation's "key=value" lines, as ffmpeg writes them, become tags; free
-// text there becomes a comment.
+// text there becomes a comment, its wrapped lines run together and its
+// paragraphs kept apart.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -22,7 +23,8 @@
 constexpr size_t kHeaderSize = 24;
 // The data size of a file written to a stream: the data runs to the end.
 constexpr uint32_t kUnknownSize = 0xFFFFFFFF;
-// Most bytes read of the annotation.
+// Most bytes read of the annotation; what goes on past them is noted as
+// left out.
 constexpr size_t kMaxAnnotation = 4096;
 
 struct Encoding {
@@ -45,34 +47,85 @@
   return nullptr;
 }
 
-void addLine(MediaInfo& info, const uint8_t* line, size_t n) {
-  const uint8_t* eq = static_cast<const uint8_t*>(std::memchr(line, '=', n));
-  size_t keyLength = eq ? static_cast<size_t>(eq - line) : 0;
-  // Keys become report labels: only well-formed text is taken.
-  if (keyLength == 0 || !isValidUtf8(line, keyLength)) {
-    addTag(info, kTagComment, utf8OrLatin1(line, n));
-    return;
+// What is trimmed from the ends of a line; '\r' is left there by "\r\n".
+bool isBlank(uint8_t c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// The annotation's tags, gathered line by line as one source: the values of
+// a repeated key are joined, and so are the paragraphs of free text.
+class AnnotationTags {
+ public:
+  // One line, without its '\n'. A blank one ends a paragraph.
+  void addLine(const uint8_t* line, size_t n) {
+    while (n > 0 && isBlank(line[n - 1])) --n;
+    if (n == 0) {
+      endParagraph();
+      return;
+    }
+    const uint8_t* eq = static_cast<const uint8_t*>(std::memchr(line, '=', n));
+    size_t keyLength = eq ? static_cast<size_t>(eq - line) : 0;
+    // Keys become report labels: only well-formed text is taken.
+    if (keyLength == 0 || !isValidUtf8(line, keyLength)) {
+      addText(line, n);
+      return;
+    }
+    endParagraph();
+    std::string key(reinterpret_cast<const char*>(line), keyLength);
+    tags_.add(key, utf8OrLatin1(eq + 1, n - keyLength - 1));
   }
-  std::string key(reinterpret_cast<const char*>(line), keyLength);
-  addTag(info, key, utf8OrLatin1(eq + 1, n - keyLength - 1));
-}
 
-// The annotation's lines (a zero ends it); whole is false when it goes on
-// past n, and a line cut there is left out.
-void readAnnotation(const std::vector<uint8_t>& text, bool whole, MediaInfo& info) {
+  // Ends the last paragraph and hands every tag over.
+  void addTo(MediaInfo& info) {
+    endParagraph();
+    tags_.addTo(info);
+  }
+
+ private:
+  // A line of free text, which goes on from the line before it.
+  void addText(const uint8_t* line, size_t n) {
+    while (n > 0 && isBlank(*line)) {
+      ++line;
+      --n;
+    }
+    if (!paragraph_.empty()) paragraph_ += ' ';
+    paragraph_ += utf8OrLatin1(line, n);
+  }
+
+  void endParagraph() {
+    tags_.add(kTagComment, paragraph_);  // an empty one is skipped
+    paragraph_.clear();
+  }
+
+  TagBlock tags_;
+  std::string paragraph_;
+};
+
+// Reads the annotation, from the header to the data at dataOffset (a zero
+// ends it sooner). A line cut at kMaxAnnotation or by the file's end is
+// left out.
+void readAnnotation(MediaSource& src, uint32_t dataOffset, MediaInfo& info) {
+  const size_t length = dataOffset - kHeaderSize;
+  if (length == 0) return;
+  const size_t wanted = std::min(length, kMaxAnnotation);
+  const auto text = src.read(kHeaderSize, wanted);
   size_t n = text.size();
+  bool whole = n == length;
   if (const void* nul = n ? std::memchr(text.data(), 0, n) : nullptr) {
     n = static_cast<size_t>(static_cast<const uint8_t*>(nul) - text.data());
     whole = true;
   }
+  // Fewer bytes than wanted: the file ended, which is not the bound's doing.
+  if (!whole && n == wanted)
+    noteLeftOut(info, "annotation after the first " + std::to_string(kMaxAnnotation) + " bytes");
+  AnnotationTags tags;
   size_t start = 0;
   while (start < n) {
     const void* found = std::memchr(text.data() + start, '\n', n - start);
     size_t end = found ? static_cast<size_t>(static_cast<const uint8_t*>(found) - text.data()) : n;
     if (!found && !whole) break;
-    if (end > start) addLine(info, text.data() + start, end - start);
+    tags.addLine(text.data() + start, end - start);
     start = end + 1;
   }
+  tags.addTo(info);
 }
 
 }  // namespace
@@ -97,9 +150,7 @@
   }
   if (dataOffset < kHeaderSize) return true;
 
-  size_t annotation = static_cast<size_t>(std::min<uint64_t>(dataOffset - kHeaderSize, kMaxAnnotation));
-  auto text = annotation ? src.read(kHeaderSize, annotation) : std::vector<uint8_t>();
-  readAnnotation(text, dataOffset - kHeaderSize <= kMaxAnnotation && text.size() == annotation, info);
+  readAnnotation(src, dataOffset, info);
 
   StreamInfo s;
   s.kind = StreamKind::Audio;
